The adapter tests check how many titles each input shape writes, but the segment and event cases there say nothing about the statistics the adapters fill in for their callers. Those statistics are how a caller tells "nothing to place" from "nothing could be placed", so a wrong count should fail a test. Please cover them for segments, event mappings and event records, and for a storyline without clips. Please also cover the time origin for both event shapes, and what `end_before_next` does to two overlapping subtitles compared with the default. The adapters' behaviour must not change.

The adapters have two outputs besides the document and the log: the returned title count and an optional `AdapterStats`. In the segment, event-mapping, event-record and no-clip cases, the calls stop at the JSON or the record list, so `stats` keeps its default of `nullptr`. These tests therefore pin the return value and the texts or the log, but they would still pass if `usable` or `outside_clips` were counted wrongly for those inputs. The header says the record exists for callers that must tell "nothing to place" from "nothing could be placed", so the counts deserve checks of their own.

The cheapest place for those checks is the existing cases, because their inputs already mix placed, dropped and unplaceable items. I pass an `AdapterStats` to the same call and leave every present expectation as it is. Separate statistics tests would repeat the same JSON, and a reader would have to compare two copies to see that they agree. The call without statistics also stays exercised for records, since the new time-origin case omits that argument.

For segments, the useful distinction is between `usable` and `titles`. The input holds six items, of which three have both text and a positive length: the first, the one from 20.5 to 21.5, and the one from 9 to 25. `usable` should therefore be 3, while the return value is 4 because the long item is split. The item at 20.5 lies on the gap, so `outside_clips` is 1. Today that input only pins the 4 and the texts, log and title names that follow it; with the statistics passed, 3, 1 and 4 are pinned side by side. I also check `have_clips`, the end of the clip span at 30 s and the 1/25 s frame, because a caller reads them from the same record.

Event mappings need their own numbers, because an event across a cut is kept as one title. The five mappings give `usable` 4, `outside_clips` 1 and `titles` 3: the mapping with null lines and empty text is not usable, and the event at 20.2 is usable but overlaps no clip. Event records are simpler. The record with an empty `lines` does not count, so `usable` and `titles` are both 2 and `outside_clips` is 0.

The storyline without clips is the case where I have to be careful. The call returns 0 and logs one warning, and the header documents `have_clips` as the flag for this situation. I check that flag and `titles`. I do not assert `usable` there, because the header does not say whether items are still examined once no clip is found, and a test should not turn an unspecified detail into a contract.

The time-origin test already ends by checking the offset "25/25s" after a successful segment call, with the statistics filled in. I add the clip span there, 3600 to 3610. It shows that the span is given in timeline time and starts where the clip starts rather than at zero. A span that was always measured from zero would go unnoticed in a storyline that begins at 0 s.

The origin itself matters for event mappings and event records too, since both functions take the same `AdapterOptions`. I use an origin of 10 with a subtitle from 1 to 3. Without an origin it would land in the first clip; with it, the subtitle belongs at 11 to 13, in the second clip, one second after that clip's start. Checking the host clip as well as the offset is essential here, because the offset inside the clip would be 1 in either clip. One loop over both shapes keeps the expectation identical for them.

The last option is `end_before_next`, which the header describes as ending each title no later than the next title on the lane starts. Two segments, 1 to 4 and 3 to 5, overlap by one second. With the default, the first title keeps its duration of 3 s and `shortened` is 0. With the option, it ends at 3, so its duration is 2 s and `shortened` is 1. The second title lasts 2 s in both runs, and `removed` stays 0 because neither title comes near the 0.1 s limit. Running both settings on the same input also guards the default, which the timeline injector relies on.

For the new cases I read titles through `tooltest::lane_titles`, using the lane held in the injector state. It gives offsets and durations as `Rational`, so the checks compare exact times and do not depend on whether one second is written as "1s" or "25/25s". The existing text check stays for the segment path, where that form is already pinned. I assert the size of the list before indexing into it, so a missing title fails cleanly instead of reading past the end.

All of these times fall exactly on the 1/25 s grid, so flooring to frames cannot blur an expected value. Nothing outside the tests has to change, and the expected numbers follow from the documented meaning of each field.

@@ -96,7 +96,11 @@
   Injection run(R"(<fcpxml version="1.11"><resources/><library><event><project name="p"><sequence><spine>
       <gap name="g" offset="0s" duration="10s"/></spine></sequence></project></event></library></fcpxml>)");
   const Json segs = core::parse_json(R"([{"start": 0.0, "end": 2.0, "text": "a"}])");
-  EXPECT_EQ(detail::inject_from_segments(run.cap.st, run.spine, run.root, "r9", segs), 0);
+  AdapterStats stats;
+  EXPECT_EQ(detail::inject_from_segments(run.cap.st, run.spine, run.root, "r9", segs, {}, &stats), 0);
+  // The flag a caller tells this storyline by.
+  EXPECT_FALSE(stats.have_clips);
+  EXPECT_EQ(stats.titles, 0);
   EXPECT_EQ(run.cap.lines(), std::vector<std::string>{"[WARN] asset-clip / mc-clip 없음. 자막 주입 안 함"});
 }
 
@@ -116,7 +120,15 @@
     {"start": 9.0, "end": 25.0, "text": "셋으로 나뉨"},
     {"text": "시간 없음"}
   ])");
-  EXPECT_EQ(detail::inject_from_segments(run.cap.st, run.spine, run.root, "r9", segs), 4);
+  AdapterStats stats;
+  EXPECT_EQ(detail::inject_from_segments(run.cap.st, run.spine, run.root, "r9", segs, {}, &stats), 4);
+  // Items 1, 4 and 5 are usable; item 4, on the gap, overlaps no clip. The clips end at 30 s.
+  EXPECT_TRUE(stats.have_clips);
+  EXPECT_EQ(stats.last_clip_end, Rational(30));
+  EXPECT_EQ(stats.frame_duration, Rational(1, 25));
+  EXPECT_EQ(stats.usable, 3);
+  EXPECT_EQ(stats.outside_clips, 1);
+  EXPECT_EQ(stats.titles, 4);
   EXPECT_EQ(run.texts(), (std::vector<std::string>{"하나", "셋으로 나뉨", "셋으로 나뉨", "셋으로 나뉨"}));
   EXPECT_EQ(
       run.info_lines(),
@@ -142,7 +154,12 @@
     {"start": 9.0, "end": 12.0, "lines": ["컷 넘김"], "merge_mode": false},
     {"start": 20.2, "end": 21.0, "lines": ["틈"]}
   ])");
-  EXPECT_EQ(detail::inject_from_event_dicts(run.cap.st, run.spine, run.root, "r9", events), 3);
+  AdapterStats stats;
+  EXPECT_EQ(detail::inject_from_event_dicts(run.cap.st, run.spine, run.root, "r9", events, {}, &stats), 3);
+  // All but the third have lines; the fifth, on the gap, overlaps no clip.
+  EXPECT_EQ(stats.usable, 4);
+  EXPECT_EQ(stats.outside_clips, 1);
+  EXPECT_EQ(stats.titles, 3);
   EXPECT_EQ(run.texts(), (std::vector<std::string>{"첫 줄 \n 둘째 줄", "텍스트", "컷 넘김"}));
   EXPECT_EQ(
       run.info_lines(),
@@ -211,7 +228,11 @@
 TEST(InputAdapters, EventRecordsAreReadByTheirFields) {
   Injection run;
   const std::vector<EventRecord> events{{1.0, 3.0, {"a", "b"}}, {9.0, 12.0, {"c"}}, {5.0, 6.0, {}}};
-  EXPECT_EQ(detail::inject_from_event_objects(run.cap.st, run.spine, run.root, "r9", events), 2);
+  AdapterStats stats;
+  EXPECT_EQ(detail::inject_from_event_objects(run.cap.st, run.spine, run.root, "r9", events, {}, &stats), 2);
+  EXPECT_EQ(stats.usable, 2);
+  EXPECT_EQ(stats.outside_clips, 0);
+  EXPECT_EQ(stats.titles, 2);
   EXPECT_EQ(run.texts(), (std::vector<std::string>{"a\nb", "c"}));
   EXPECT_TRUE(run.info_lines().empty());
 }
@@ -267,6 +288,50 @@
   EXPECT_EQ(detail::inject_from_segments(run.cap.st, run.spine, run.root, "r9", segs, opts, &stats), 1);
   EXPECT_EQ(stats.outside_clips, 0);
   EXPECT_EQ(core::get_attr(core::first_descendant(run.root, "title"), "offset"), "25/25s");
+  // The clips' span is in timeline time, tcStart included.
+  EXPECT_EQ(stats.first_clip_start, Rational(3600));
+  EXPECT_EQ(stats.last_clip_end, Rational(3610));
+}
+
+// Both event shapes honour the origin: 1–3 s becomes 11–13 s, one second into the second clip.
+TEST(InputAdapters, TimeOriginShiftsBothEventShapes) {
+  const Json mappings = core::parse_json(R"([{"start": 1.0, "end": 3.0, "lines": ["a"]}])");
+  const std::vector<EventRecord> records{{1.0, 3.0, {"a"}}};
+  AdapterOptions opts;
+  opts.time_origin = 10;
+  for (const bool as_records : {false, true}) {
+    SCOPED_TRACE(as_records ? "records" : "mappings");
+    Injection run;
+    const long long placed =
+        as_records ? detail::inject_from_event_objects(run.cap.st, run.spine, run.root, "r9", records, opts)
+                   : detail::inject_from_event_dicts(run.cap.st, run.spine, run.root, "r9", mappings, opts);
+    EXPECT_EQ(placed, 1);
+    const auto titles = tooltest::lane_titles(run.root, run.cap.st.SUBTITLE_LANE);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].host, core::child_elements(run.spine)[1]);
+    EXPECT_EQ(titles[0].offset, Rational(1));
+  }
+}
+
+// Overlapping subtitles keep their own ends by default; with end_before_next the earlier title
+// ends where the later one starts.
+TEST(InputAdapters, EndBeforeNextShortensTheEarlierTitle) {
+  const Json segs = core::parse_json(
+      R"([{"start": 1.0, "end": 4.0, "text": "a"}, {"start": 3.0, "end": 5.0, "text": "b"}])");
+  for (const bool shorten : {false, true}) {
+    SCOPED_TRACE(shorten ? "end_before_next" : "default");
+    Injection run;
+    AdapterOptions opts;
+    opts.end_before_next = shorten;
+    AdapterStats stats;
+    EXPECT_EQ(detail::inject_from_segments(run.cap.st, run.spine, run.root, "r9", segs, opts, &stats), 2);
+    const auto titles = tooltest::lane_titles(run.root, run.cap.st.SUBTITLE_LANE);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].duration, Rational(shorten ? 2 : 3));
+    EXPECT_EQ(titles[1].duration, Rational(2));
+    EXPECT_EQ(stats.shortened, shorten ? 1 : 0);
+    EXPECT_EQ(stats.removed, 0);
+  }
 }
 
 }  // namespace
